If the Agents page opens while another machine is selected, and the user then switches to this machine with the page still on screen, the creation forms lack this machine's agent settings, usable agents and model catalog. They stay that way until the page is shown again. When those settings have not been loaded yet, switching the visible page to this machine should load all three, so the forms offer the right choices.

The creation forms get their data from a coroutine that, as the file's opening comment says, runs when the page is shown: it refreshes the local agent settings and then loads the model catalog. For another machine there is little for it to do, because `loadCreationPrerequisites` reads the agent settings and usable agents only on this machine, and `loadModelCatalog` gives nothing for another machine. The only reaction to `ActiveMachineStore::targetChanged` in this part of the constructor is `reconcileAgentKinds`. That function chooses among kinds already known and fetches nothing. A switch to this machine probably does not show the page again either, so the forms keep whatever they started with.

The remedy is a second `targetChanged` handler that starts the existing `loadCreationPrerequisites`. Reusing that coroutine keeps the order of settings, then usable agents, then catalog, and its protection against outliving the object. I leave the `reconcileAgentKinds` connection as it is and connect the new handler after it. The reconcile that runs at the moment of the switch can do little without settings, but a successful refresh should emit `settingsChanged`, which also leads to a reconcile, so the kinds settle once the data arrives.

I could load on every switch to this machine, but that would ask the daemon again each time a user moves between machines, and it would reset the selected coding agents even though the settings are already known. So the handler acts only when `m_enablement->settings()` is absent and `m_enablement->loading()` is false. A refresh already under way belongs to a coroutine that goes on to the catalog itself, so a second one would only repeat the request. A failed first load leaves the settings absent, so a later switch to this machine tries again. The handler also checks `page->isVisible()`, since a hidden page loads when it is next shown. The settings stand in for the whole set of data here: if they arrived but the catalog did not, a switch starts nothing and the catalog waits for the next page show. I accept that to keep repeated switches cheap.

Take a page opened for another machine, with `settings()` empty and `loading()` false. When the target becomes this machine, today only the reconcile runs and `settings()` stays empty. With the new handler, `isRemote()` is false, `settingsMissing` is true and the page is visible, so the load starts. If the settings were loaded earlier, `settingsMissing` is false and the switch behaves as it does today. A switch from one remote machine to another returns early because `isRemote()` is true.

A test should open the page on a remote target, switch to the local one and wait until the enablement store holds settings. It should also check that a switch with settings already present sends no further settings request, and that a hidden page sends none until it is shown. The opening comment has to mention this second trigger, because it currently names only the showing of the page.

@@ -1,9 +1,11 @@
 /*
  * Ties one Agents page to its creation dialogs and keeps the agent kinds chosen in the forms
  * valid. When the page is shown, a coroutine refreshes the local agent settings and then loads the
- * model catalog. A settings change, a change of machine or the opening of the team form leads to
- * reconcileAgentKinds, which writes its picks back through the controller. The coroutine can
- * outlast this object, so it watches a shared flag that the destructor clears.
+ * model catalog. The same coroutine runs when the visible page switches to this machine and the
+ * agent settings have not been loaded yet. A settings change, a change of machine or the opening
+ * of the team form leads to reconcileAgentKinds, which writes its picks back through the
+ * controller. The coroutine can outlast this object, so it watches a shared flag that the
+ * destructor clears.
  */
 #include "Agents/AgentsCreationEntries.h"
 
@@ -58,6 +60,18 @@
     // when it opens.
     connect(&page->machines(), &ActiveMachineStore::targetChanged, this,
             &AgentsCreationEntries::reconcileAgentKinds);
+    // A page first shown for another machine has loaded neither this machine's agent settings nor
+    // its model catalog, so a switch to this machine loads them now. Settings already loaded are
+    // kept, and a refresh under way goes on to the catalog by itself. A hidden page loads when it
+    // is next shown.
+    connect(&page->machines(), &ActiveMachineStore::targetChanged, this, [this, page] {
+        const bool settingsMissing = !m_enablement->settings() && !m_enablement->loading();
+        if (m_controller->isRemote() || !settingsMissing || !page->isVisible())
+            return;
+        // The returned task is dropped; the coroutine runs on by itself and reconciles the kinds
+        // through the settings signal.
+        loadCreationPrerequisites();
+    });
     // The signal also fires for other dialogs, so the earlier value is kept and only the step from
     // hidden to shown reconciles. If the terminal form opens while the team form is up, the kinds
     // picked there are not reconciled again.
